The two tests that compare the bulk text writer with the word-by-word writer carry the same scaffolding twice. Each repeats the state setup, the collection of the result, the building of random text, the failure description and the rule for when double quotes are escaped. A call passes its line conditions as a row of loose arguments, which are easy to swap, and a new condition has to be threaded through several places. Give this scaffolding one home, so that both tests are easier to read and extend. The generated cases, the checks and the failure messages must stay exactly as they are.

I start from what `flow` and `restofline` have in common. Both create a `texistate`, load the text through a 256-byte buffer, and set the column, the last byte written, the open macros and the list kind. Then they run a loop. Both end with `outflush` and a long braced `result` whose eight members are listed in the same order. Only the loops in the middle are really different, and these loops are what each function exists to show.

The duplication continues in the two tests. Each draws a number of pieces, concatenates them, draws the line conditions, calls its function once with `bulk` true and once with it false, and then streams a description of the conditions into the failure message. Each test also works out for itself whether `expectquotes` should expect escapes: one writes `macroline && listkind != LIST_TABLE`, the other `macroline && !literal && listkind != LIST_TABLE`. These are the same rule, because the first test has no literal text.

The weakness is more than length. `flow` takes `size_t column, bool bulk, bool macroline, int listkind, bool literal`, so a call reads `flow(text, column, true, macroline, listkind, literal)`. Every one of those arguments converts silently to the types of the others, and the compiler accepts any permutation. If `bulk` and `macroline` were swapped in both calls, the comparison would test something else and might still pass.

The natural unit is the line on which the text is written. I gather column, last byte, macro line, list kind and literal into a small struct, `testline`, and pass it whole. `bulk` stays a separate argument, because it is the one thing that differs between the two sides of a comparison. The calls then become `flow(text, line, true)` and `flow(text, line, false)`, and the line conditions of the two sides are the same by construction.

The quote rule belongs to the same struct. A `quoting()` member returns `macroline && !literal && listkind != LIST_TABLE`. For the rest-of-line test `literal` is always false, so this reduces to the shorter condition used there today. The rule is then stated in one place, and `expectquotes` keeps its signature and both of its checks.

For the failure text I give `testline` a stream operator. GoogleTest streams user types through an `operator<<` found by argument-dependent lookup, so `<< testing::PrintToString(text) << line` works without a conversion at the call. The operator writes the column, then the macro line, table and literal phrases in today's order. The rest-of-line test never prints the literal phrase, because its `literal` is false, so both messages come out with the same characters as now. This needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The setup and the collection of the result go into a second struct, `testrun`, which owns the state and the output string. I considered a free function that only fills a `texistate`, but `loadtext` stores the address of the output string in `st.outcapture`, so the state and the string must live together and stay at one address. A struct that holds both and is only ever a local variable expresses that. I declare `st` before `out`, as the functions do today, so the order of destruction stays the same too.

Another option is to merge `flow` and `restofline` into one function with a mode flag. I reject it. The loops treat blanks and newlines differently on purpose: `restofline` ends at a newline, while `flow` reads on and may be stopped by a `texiexit`. Joining them would hide that difference behind one more boolean, which is the kind of parameter I want fewer of.

There is one small difference in the setup that I have to weigh. `restofline` does not touch `literaldepth` today, whereas a shared constructor assigns it from `line.literal`, which is false there, so it becomes 0. That is probably also the value a fresh `texistate` starts with, and both sides of each comparison get it in any case. I still want to check the default when I build this. The open macros are safe: the shared expression is `macroline && !literal`, which equals `macroline` whenever `literal` is false.

The last byte needs care as well. `flow` derives it from the column, `'x'` unless the column is divisible by 3 and a space otherwise, while `restofline` always uses a space. I move the choice into the tests, where the other conditions are chosen. In the word-by-word test the column may be changed from 0 to 4 on a macro line, so the last byte must be computed after that adjustment, as it effectively is now. For that case 4 % 3 is 1 and the byte is `'x'`, before and after.

Random text is the part where a careless cleanup could quietly change the cases. The generators are seeded with 7 and 20261210, so the sequence of draws decides which 3000 and 4000 texts are tried. The shared helper therefore draws the count first and then one index per piece, with the same moduli, 30 and 60 for the count and the size of the array for the index. The column and the flags are drawn afterwards, in the order each test uses today. Every iteration then sees the same text on the same line as before.

The word-by-word test also has a convention that an empty piece stands for one NUL byte, since a C string cannot contain one. I keep that convention inside the helper. It is harmless for the rest-of-line test as long as that list has no empty piece, and the comment on the helper states the rule for whoever adds one. The helper takes the array by reference, so its length is deduced and cannot disagree with the list.

Two inputs show that the result is the same. Take the text `"Nov"` with its quotes, column 5, on a macro line, outside a table and not literal. Today `flow` sets the last byte to `'x'`, because 5 % 3 is 2, and sets `openmacros` to 1 and `literaldepth` to 0; if the whole text is consumed, `expectquotes` wants two escapes and no bare quote. With `testline` the five fields carry the same values, `quoting()` is true, and a failure still reads ` at column 5 on a macro line` after the text. Now make it literal at column 7: `openmacros` is 0, `literaldepth` is 1, no escape is expected, and the message ends in ` at column 7 on a macro line in literal text`, both before and after.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what these tests pin already: equal bytes, equal `state()` and the right count of quotes for every generated text. I keep all of those checks, including the plain text message on the `state()` comparison. As a check of the refactoring itself, it is worth printing a few generated texts and lines before and after, because a shifted draw would probably still pass and go unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -25,19 +26,68 @@
 	auto state() const { return std::tie(pos, line, col, column, pendingspace, parabreak, stopped); }
 };
 
-// Parses `text` as filled running text starting at `column`, with the
-// bulk writer or one word at a time.
-result flow(const std::string &text, size_t column, bool bulk, bool macroline, int listkind, bool literal)
-{
+// The line a text is written on.
+struct testline {
+	size_t column;
+	char last; // the byte written before the text
+	bool macroline;
+	int listkind;
+	bool literal; // literal text: no macro is open, whatever macroline says
+
+	// Whether double quotes are escaped on it.
+	bool quoting() const { return macroline && !literal && listkind != LIST_TABLE; }
+};
+
+// Describes the line in a failure message, right after the text.
+std::ostream &operator<<(std::ostream &os, const testline &line)
+{
+	return os << " at column " << line.column << (line.macroline ? " on a macro line" : "")
+		  << (line.listkind ? " in a table" : "") << (line.literal ? " in literal text" : "");
+}
+
+// One run of a writer over `text`, starting on `line`.  The state points to
+// `out`, so a run stays where it was made.
+struct testrun {
 	texistate st;
-	texistate *p = &st;
 	std::string out;
-	loadtext(st, text, out, 256);
-	st.column = column;
-	st.out.last = column % 3 ? 'x' : ' ';
-	st.openmacros = macroline && !literal;
-	st.listkind = listkind;
-	st.literaldepth = literal;
+
+	testrun(const std::string &text, const testline &line)
+	{
+		loadtext(st, text, out, 256);
+		st.column = line.column;
+		st.out.last = line.last;
+		st.openmacros = line.macroline && !line.literal;
+		st.listkind = line.listkind;
+		st.literaldepth = line.literal;
+	}
+
+	// Ends the run at `pos`: what was written and the state it leaves.
+	result finish(size_t pos, bool stopped)
+	{
+		outflush(&st);
+		return {out, pos, st.inputs[0].line, st.inputs[0].col, st.column, st.pendingspace, st.parabreak, stopped};
+	}
+};
+
+// One to `most` of the pieces in a row, drawn by `rng`: first how many, then
+// each of them.  An empty piece stands for a NUL byte.
+template <size_t N>
+std::string randomtext(std::mt19937 &rng, const char *const (&pieces)[N], unsigned most)
+{
+	std::string text;
+	for (size_t n = rng() % most + 1; n > 0; n--) {
+		const char *piece = pieces[rng() % N];
+		text += *piece ? std::string(piece) : std::string(1, '\0');
+	}
+	return text;
+}
+
+// Parses `text` as running text, filled or literal, starting on `line`,
+// with the bulk writer or one word at a time.
+result flow(const std::string &text, const testline &line, bool bulk)
+{
+	testrun run(text, line);
+	texistate *p = &run.st;
 	size_t pos = 0;
 	bool stopped = false;
 	try {
@@ -50,7 +100,7 @@
 				break;
 			if (!bulk)
 				emitword(p, pos, 0);
-			else if (literal)
+			else if (line.literal)
 				literalrun(p, pos);
 			else
 				textrun(p, pos);
@@ -58,23 +108,16 @@
 	} catch (const texiexit &) {
 		stopped = true;
 	}
-	outflush(p);
-	return {out, pos, st.inputs[0].line, st.inputs[0].col, st.column, st.pendingspace, st.parabreak, stopped};
+	return run.finish(pos, stopped);
 }
 
 // The rest of a line, as the line loop reads it: blanks owe a space (which
 // a newline right after them settles), words are written, the newline ends
 // it.  Commands and braces are left out: they stop both alike.
-result restofline(const std::string &text, size_t column, bool bulk, bool macroline, int listkind)
-{
-	texistate st;
-	texistate *p = &st;
-	std::string out;
-	loadtext(st, text, out, 256);
-	st.column = column;
-	st.out.last = ' ';
-	st.openmacros = macroline;
-	st.listkind = listkind;
+result restofline(const std::string &text, const testline &line, bool bulk)
+{
+	testrun run(text, line);
+	texistate *p = &run.st;
 	size_t pos = 0;
 	while (pos < BUFSZ(p)) {
 		char c = BUF(p, pos);
@@ -100,8 +143,7 @@
 				emitword(p, pos, 0);
 		}
 	}
-	outflush(p);
-	return {out, pos, st.inputs[0].line, st.inputs[0].col, st.column, st.pendingspace, st.parabreak, false};
+	return run.finish(pos, false);
 }
 
 size_t count(std::string_view s, std::string_view what)
@@ -128,19 +170,16 @@
 	    "ifeq-\"a-long-quoted-argument\"-\"and-another-one-after-it\""};
 	std::mt19937 rng(7);
 	for (int i = 0; i < 3000; i++) {
-		std::string text;
-		int n = static_cast<int>(rng() % 30) + 1;
-		for (int k = 0; k < n; k++)
-			text += pieces[rng() % std::size(pieces)];
+		const std::string text = randomtext(rng, pieces, 30);
 		size_t column = rng() % 90 + 1;
 		bool macroline = rng() % 2;
 		int listkind = rng() % 4 == 0 ? LIST_TABLE : LIST_NONE;
-		result a = restofline(text, column, true, macroline, listkind);
-		result b = restofline(text, column, false, macroline, listkind);
-		ASSERT_EQ(a.out, b.out) << testing::PrintToString(text) << " at column " << column
-					<< (macroline ? " on a macro line" : "") << (listkind ? " in a table" : "");
+		const testline line{column, ' ', macroline, listkind, false};
+		result a = restofline(text, line, true);
+		result b = restofline(text, line, false);
+		ASSERT_EQ(a.out, b.out) << testing::PrintToString(text) << line;
 		ASSERT_EQ(a.state(), b.state()) << testing::PrintToString(text);
-		expectquotes(text, a, macroline && listkind != LIST_TABLE);
+		expectquotes(text, a, line.quoting());
 	}
 }
 
@@ -156,25 +195,19 @@
 	    "x  \ny \t z\n \nw"};
 	std::mt19937 rng(20261210);
 	for (int i = 0; i < 4000; i++) {
-		std::string text;
-		int n = static_cast<int>(rng() % 60) + 1;
-		for (int k = 0; k < n; k++) {
-			const char *piece = pieces[rng() % std::size(pieces)];
-			text += *piece ? std::string(piece) : std::string(1, '\0');
-		}
+		const std::string text = randomtext(rng, pieces, 60);
 		size_t column = rng() % 90;
 		bool macroline = rng() % 2;
 		bool literal = rng() % 4 == 0;
 		int listkind = rng() % 4 == 0 ? LIST_TABLE : LIST_NONE;
 		if (macroline && column == 0)
 			column = 4;
-		result a = flow(text, column, true, macroline, listkind, literal);
-		result b = flow(text, column, false, macroline, listkind, literal);
-		ASSERT_EQ(a.out, b.out) << testing::PrintToString(text) << " at column " << column
-					<< (macroline ? " on a macro line" : "") << (listkind ? " in a table" : "")
-					<< (literal ? " in literal text" : "");
+		const testline line{column, column % 3 ? 'x' : ' ', macroline, listkind, literal};
+		result a = flow(text, line, true);
+		result b = flow(text, line, false);
+		ASSERT_EQ(a.out, b.out) << testing::PrintToString(text) << line;
 		ASSERT_EQ(a.state(), b.state()) << testing::PrintToString(text);
-		expectquotes(text, a, macroline && !literal && listkind != LIST_TABLE);
+		expectquotes(text, a, line.quoting());
 	}
 }
 
